A host lookup that fails because this process or the machine has run out of memory, socket buffers or file descriptors can be reported as a SocketException when the resolver returns it as a system error. Our own contract says a SocketException means the name service or the host cannot be reached, so a local shortage looks like being offline. Report these shortages as the other kind of error, with the same message form. The reason in the message must also be the one this lookup left, and when the system gives no reason, the resolver's own text should appear.

The failure branch of resolveWithGetaddrinfo has two outcomes. isSocketError looks at the code that getaddrinfo returned, and the caller throws a SocketException when it says yes and a plain std::runtime_error otherwise. EAI_SYSTEM is in the list that returns true, next to EAI_AGAIN, EAI_FAIL and EAI_NONAME. The trouble is that EAI_SYSTEM is not really a reason. It only says that the reason is in errno, and the present predicate takes a bare int and does not look at errno at all.

The header promises something narrower. SocketException stands for a machine that is offline, a resolver that does not answer or a name that does not exist, and lack of memory is explicitly named as another kind of error. With EAI_MEMORY that promise holds, because that code falls to the default case and returns false. With EAI_SYSTEM and errno set to ENOMEM the promise is broken, although the two situations mean the same thing. The connectivity bloc awaits lookupHost for its probe host, and it probably reads a SocketException as a sign of being offline, so the distinction matters to it.

There is a second weakness in how errno is read. It is consulted inside the expression that builds the message, next to string concatenations that may allocate, and nothing fixes the order in which those operands are evaluated. A library call in between may overwrite errno. That is tolerable while errno only supplies some words in a message. Once it also decides which exception type is thrown, it has to be captured before anything else runs, so I want a small LookupFailure struct that holds the returned code and the saved errno, filled at the call itself.

Saving errno early is still not quite enough. The lookup normally runs on a pool thread that stays for later jobs, and errno keeps whatever value the previous work on that thread left. If getaddrinfo returned EAI_SYSTEM without setting errno, an old ENOMEM could turn this failure into a shortage that never happened. I therefore set errno to 0 just before the call. Zero then means that the system gave no reason, and in that case the message falls back to gai_strerror for the code.

For the classification, I treat ENOMEM, ENOBUFS, EMFILE and ENFILE as resource shortages: memory, socket buffers, and file descriptors for the process and for the whole system. All four describe the local machine and say nothing about the network or the name. Every other errno under EAI_SYSTEM stays a socket failure, including ECONNREFUSED, ENETUNREACH and the zero value. The opposite design, a list of network errors with everything else excluded, is less attractive. It would move each errno I forget from SocketException to runtime_error, and callers that handle being offline would suddenly miss real outages.

I also considered removing EAI_SYSTEM from the socket list altogether, which would be a much smaller change. It would be wrong for a refused or unreachable name server that surfaces as a system error, because that is exactly what SocketException is for. Throwing std::bad_alloc for ENOMEM is another possibility, but EAI_MEMORY already gives a std::runtime_error carrying the lookup message, and the same treatment for both is easier to explain. SocketException derives from std::runtime_error, so a handler for the base class still catches either outcome.

Take the host example.com with EAI_SYSTEM and errno ENOMEM. Under the present lines the caller gets a SocketException whose text on glibc is "Failed host lookup: 'example.com' (Cannot allocate memory)", provided errno survives until it is read. Under the new lines the text is the same, but the type is std::runtime_error and not SocketException. With ECONNREFUSED in errno, both versions throw a SocketException with the text for a refused connection.

Now take the same host with EAI_SYSTEM and an errno of 0. Today strerror(0) supplies the reason, so on glibc the message ends in "(Success)", which is a poor thing to read in a failure. With the new lines the message ends in "(System error)", the text glibc's gai_strerror has for EAI_SYSTEM, and the type remains SocketException. For the other codes, such as EAI_NONAME, the saved errno is 0 by construction, so their text still comes from gai_strerror and their exception type does not move.

To keep resolveWithGetaddrinfo readable, I move the wording and the choice of exception into two helpers in the anonymous namespace, and the call site only captures the failure and hands it over. The throwing helper is marked [[noreturn]], since control must not continue to the address list after an error. The comment at the top of the file says that failures are sorted by error code, and the comment on isSocketError says that a system error counts as a socket failure. Both become incomplete, so both need rewording.

A test should pin down that an unknown name still gives a SocketException and that an empty host still gives std::invalid_argument. The shortage case is harder to provoke in a portable way. Lowering the descriptor limit before a lookup may make getaddrinfo report EAI_SYSTEM with EMFILE, but a resolver may also answer with EAI_AGAIN, and that code remains a socket failure here. I would therefore not make such a test a fixed requirement. The switch on errno is short enough to check by reading.

@@ -1,9 +1,9 @@
 /*
  * Resolves host names to numeric addresses with getaddrinfo and runs that blocking lookup on a
  * worker thread. resolveWithGetaddrinfo sorts resolver failures into SocketException or
- * runtime_error by error code. It keeps only IPv4 and IPv6 entries, each stored both as text and
- * as raw bytes. lookupHost uses that resolver when no other is given and wraps the call in a
- * future.
+ * runtime_error by error code, and a system error further by its errno. It keeps only IPv4 and
+ * IPv6 entries, each stored both as text and as raw bytes. lookupHost uses that resolver when no
+ * other is given and wraps the call in a future.
  */
 #include "packages/dns/dns.h"
 
@@ -20,10 +20,32 @@
 namespace packages {
 namespace {
 
-// An unreachable or silent resolver, an unknown name and a system error count as socket failures;
-// EAI_NODATA and EAI_ADDRFAMILY are included only where the platform defines them.
-bool isSocketError(int code) {
-  switch (code) {
+// What a failed getaddrinfo call leaves behind. Later library calls may overwrite errno, so it is
+// copied here straight after the call.
+struct LookupFailure {
+  int code = 0;
+  int systemError = 0;  // errno for EAI_SYSTEM; 0 for other codes or when the system gave no reason
+};
+
+// System errors that mean this process or the machine has run out of memory, socket buffers or
+// file descriptors. They say nothing about the network or the name.
+bool isResourceShortage(int systemError) {
+  switch (systemError) {
+    case ENOMEM:
+    case ENOBUFS:
+    case EMFILE:
+    case ENFILE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// An unreachable or silent resolver, an unknown name and a system error other than a resource
+// shortage count as socket failures; EAI_NODATA and EAI_ADDRFAMILY are included only where the
+// platform defines them.
+bool isSocketError(const LookupFailure& failure) {
+  switch (failure.code) {
     case EAI_AGAIN:
     case EAI_FAIL:
     case EAI_NONAME:
@@ -33,11 +55,24 @@
 #ifdef EAI_ADDRFAMILY
     case EAI_ADDRFAMILY:
 #endif
+      return true;
     case EAI_SYSTEM:
-      return true;
+      return !isResourceShortage(failure.systemError);
     default:
       return false;
   }
+}
+
+// The system's reason where there is one, otherwise the resolver's text for the code.
+std::string describeFailure(const std::string& host, const LookupFailure& failure) {
+  const char* reason = failure.systemError != 0 ? std::strerror(failure.systemError) : gai_strerror(failure.code);
+  return "Failed host lookup: '" + host + "' (" + reason + ")";
+}
+
+[[noreturn]] void throwLookupFailure(const std::string& host, const LookupFailure& failure) {
+  const std::string text = describeFailure(host, failure);
+  if (isSocketError(failure)) throw SocketException(text);
+  throw std::runtime_error(text);
 }
 
 }  // namespace
@@ -48,13 +83,10 @@
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
+  // Worker threads are reused: an errno left by earlier work must not pass for this lookup's reason.
+  errno = 0;
   const int code = getaddrinfo(host.c_str(), nullptr, &hints, &found);
-  if (code != 0) {
-    std::string text = "Failed host lookup: '" + host + "' (" +
-                       (code == EAI_SYSTEM ? std::string(std::strerror(errno)) : std::string(gai_strerror(code))) + ")";
-    if (isSocketError(code)) throw SocketException(text);
-    throw std::runtime_error(text);
-  }
+  if (code != 0) throwLookupFailure(host, LookupFailure{code, code == EAI_SYSTEM ? errno : 0});
   // Owns the list from here, so it is freed on every return.
   std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> list(found, freeaddrinfo);
   std::vector<InternetAddress> addresses;
